In the cylinder, disk and torus window tests, each shape's mesh loops also carry the early stop: every loop has to notice that the answer is settled and leave by hand, and the disk does it in two different ways. The edges a shape consists of are hard to read out of that, and a forgotten check would go on looping for nothing. Let each shape state only which edges it has, with the decision to stop made in one place. Answers, the order in which points are projected and the point where testing ends must stay as they are.

The present tester has a public `Edge` that projects two points, judges them and returns false once the answer is known. Every shape calls it from its own nested loops and has to react to that return value. The cylinder does so twice, the torus once, and the disk twice more, with a `Ring` lambda that passes the result on through a return value of its own. The same few lines therefore mix two subjects: which edges the mesh has, and when to stop asking.

The disk shows the awkwardness best. For equal radii it calls `Ring(OuterRadius)`, ignores the returned bool and returns `T.Result()`. For different radii it checks the same bool and returns `T.Result()` from inside the loop. Both are correct, because the tester remembers its answer, but a reader has to work out why one call may ignore what the other must check.

Leaving out a check would not give a wrong answer today, since `Edge` returns at once when `FDone` is set. It would only keep the loops building vertices for nothing. Such a slip is hard to notice, so I prefer a structure in which a shape has no check to forget.

All the loops have the same form: an outer index, an inner index and one edge per pair. Cylinder rings run over stack and slice, lengthwise edges over slice and stack, disk spokes over loop and angle, torus arcs over side and tube angle. I therefore give the tester a `Grid` member that takes two index ranges and a callable returning both ends of the edge for a pair of indices. The shapes then consist of a few `Grid` calls, each saying what it covers.

`Grid` looks at `FDone` before it builds an edge. Once the answer is settled it returns, and a later `Grid` call on the same tester returns at its first pair without calling the shape's callable. That is why the shapes can issue their grids one after another and read `Result()` at the end. No vertex is built after the answer is known, just as today.

One alternative is a walker per shape that accepts a callback. It would separate the tester from the geometry, but each walker would still need to stop when the callback says so, which leaves the repeated check where it is. Another is collecting all edges in a vector and testing them afterwards. That allocates on every pick and computes the whole mesh even when the first edge decides, so I reject it too.

With `Grid` in place no shape needs `Edge`, so it becomes private and returns nothing. Its judgement stays as it is: an empty `FProject` or an end that fails to project still fails an inside test and is still skipped in a crossing test. The short-circuit also stays, so the second end is not projected when the first one fails.

The ranges include both limits. The lengthwise loop already runs to `Stacks` inclusive and the torus loop to `Rings + 1` inclusive, so those limits carry over directly, and the exclusive ones become `Slices - 1`, `Stacks - 1` and `Sides - 1`. I put the two limits in a small struct so that a call reads as two pairs instead of four loose integers that are easy to swap.

Order matters because the projection is supplied from outside, and a test may well record what it receives. The cylinder therefore keeps its rings with the stack index outside and its lengthwise edges with the slice index outside, while the disk keeps the loop index outside for its spokes. The torus keeps passing the `Theta2` end before the `Theta` end. Tidying these into one common order would be a change of behaviour without any gain.

For the disk, the single-ring case becomes the upper limit of the ring range: 0 when the radii are equal, `Loops` otherwise. `Radius(0)` is `OuterRadius` minus zero, so for finite radii the single ring has exactly the radius it has now. An explicit return still keeps the spokes out in that case. The spoke count becomes the index of the last spoke, which is `Slices - 1` for a full disk and `Slices` for a partial one, so both end spokes of a partial disk are still tested.

Take a full disk with 6 slices, 3 loops and both radii 5, in a window that contains all of it, asked the inside question. Today `Ring(5)` tests 6 edges, which is 12 projections, and the answer is true. Under the new lines the ring range is 0 to 0 and the slice range 0 to 5, so it is again 6 edges, 12 projections and true. With inner radius 1 and outer radius 4 instead, both forms test 4 rings of 6 edges and then 3 times 6 spoke edges, 42 edges in all.

A cylinder with 6 slices and 1 stack covers the empty range. Today the ring loop starts at 1 and requires `u < 1`, so it does nothing, and the 6 lengthwise edges follow. The new ring range is 1 to 0, which is also empty, and the second grid supplies the same 6 edges. Tests of the program expect shapes with zero stacks, loops or sides to report false, which probably rests on a check ahead of the loops; I leave that alone, because the disk and torus divide by those counts.

The torus runs its tube index from 1 to `Rings + 1`, so the last arc repeats the first one up to rounding. It looks superfluous, but dropping it would change the number of projected points, and that does not belong in a rewrite that promises the same behaviour. With 4 sides and 8 rings it is 36 edges before and after. The comment that no edges around the tube are tested stays true, so it moves to the grid call. The comment at the top of the file has to say that shapes hand over grids and no longer single edges.

The existing tests of the window functions should pass untouched, and arrow entities, which combine these calls for picking, need no change. A useful extra test would record the points passed to the projection for a small partial disk and a small torus and compare the whole sequence. A second one would use a crossing window that the first edge already hits and check that exactly two points are projected, which pins the early stop across several grids.

@@ -1,10 +1,10 @@
 /*
  * Keeps the drawing's block definitions and tests GLU-style quadric meshes against a screen
  * rectangle. Each definition owns a plain entity list created for the same document, and the block
- * list owns the definitions and searches them linearly. Every window test builds its mesh edges in
- * object coordinates and hands them one at a time to a shared edge tester, which projects both
- * ends and stops as soon as the answer is settled. The public wrappers only pick inside or
- * crossing mode; the torus section has only a crossing form.
+ * list owns the definitions and searches them linearly. Every window test lays out its mesh edges
+ * in object coordinates as grids over two indices and hands the grids to a shared tester, which
+ * projects both ends of one edge at a time and stops as soon as the answer is settled. The public
+ * wrappers only pick inside or crossing mode; the torus section has only a crossing form.
  */
 #include "cad/BlockList.h"
 
@@ -73,6 +73,16 @@
 // ---- quadric window tests ----------------------------------------------------------------------------------
 
 namespace {
+
+// The two ends of a mesh edge in object coordinates; A is projected before B.
+struct TMeshEdge {
+    TPoint3D A, B;
+};
+
+// The indices First to Last, both included; none when Last is below First.
+struct TIndexRange {
+    int32_t First, Last;
+};
 
 // An edge test over a quadric mesh: the inside test wants every edge in the rectangle, the crossing
 // test one edge meeting it.
@@ -83,26 +93,37 @@
     TMeshTest(bool Inside, const TPoint& C1, const TPoint& C2, const TProjectMethod& Project, const TMatrix4D& Matrix)
         : FInside(Inside), FC1(C1), FC2(C2), FProject(Project), FMatrix(Matrix) {}
 
-    // False once the answer is known (an inside test failed, a crossing test hit).
-    bool Edge(const TPoint3D& A, const TPoint3D& B) {
-        if (FDone) return false;
+    // Tests a grid of edges: Ends(o, i) gives the edge for each outer index o and, within it, each
+    // inner index i. Testing stops once the answer is known (an inside test failed, a crossing test
+    // hit). Any later grid then returns before it builds an edge, so a shape can hand over one grid
+    // after another without checking in between.
+    template <class TEnds>
+    void Grid(TIndexRange Outer, TIndexRange Inner, const TEnds& Ends) {
+        for (int32_t o = Outer.First; o <= Outer.Last; ++o)
+            for (int32_t i = Inner.First; i <= Inner.Last; ++i) {
+                if (FDone) return;
+                Edge(Ends(o, i));
+            }
+    }
+    // If no edge settled the answer, an inside test passes only when at least one edge was tested,
+    // so a mesh without edges is never inside; a crossing test reports no hit.
+    bool Result() const { return FDone ? FResult : (FInside && FTested); }
+
+  private:
+    // Projects and judges one edge; called only while the answer is open.
+    void Edge(const TMeshEdge& E) {
         TPoint PA, PB;
         // The short-circuit leaves Projected false if Project is empty or either end fails to
         // project. That fails an inside test and skips the edge in a crossing test.
-        const bool Projected = FProject && FProject(A, &FMatrix, PA) && FProject(B, &FMatrix, PB);
+        const bool Projected = FProject && FProject(E.A, &FMatrix, PA) && FProject(E.B, &FMatrix, PB);
         if (FInside) {
             FTested = true;
             if (!Projected || !PixelInRect(PA, FC1, FC2) || !PixelInRect(PB, FC1, FC2)) FDone = true, FResult = false;
         } else if (Projected && SegmentTouchesRect(PA, PB, FC1, FC2)) {
             FDone = true, FResult = true;
         }
-        return !FDone;
     }
-    // If no edge settled the answer, an inside test passes only when at least one edge was tested,
-    // so a mesh without edges is never inside; a crossing test reports no hit.
-    bool Result() const { return FDone ? FResult : (FInside && FTested); }
-
-  private:
+
     bool FInside;
     TPoint FC1, FC2;
     const TProjectMethod& FProject;
@@ -126,12 +147,10 @@
     };
     // Only the inner rings (u = 1 .. Stacks-1) are tested as ring edges; the lengthwise edges
     // below still reach both the base and the top.
-    for (int32_t u = 1; u < Stacks; ++u)
-        for (int32_t i = 0; i < Slices; ++i)
-            if (!T.Edge(Vertex(i, u), Vertex(i + 1, u))) return T.Result();
-    for (int32_t i = 0; i < Slices; ++i)
-        for (int32_t u = 1; u <= Stacks; ++u)
-            if (!T.Edge(Vertex(i, u - 1), Vertex(i, u))) return T.Result();
+    T.Grid({1, Stacks - 1}, {0, Slices - 1},
+           [&](int32_t u, int32_t i) { return TMeshEdge{Vertex(i, u), Vertex(i + 1, u)}; });
+    T.Grid({0, Slices - 1}, {1, Stacks},
+           [&](int32_t i, int32_t u) { return TMeshEdge{Vertex(i, u - 1), Vertex(i, u)}; });
     return T.Result();
 }
 
@@ -153,27 +172,22 @@
         const double a = (Full && i == Slices ? Start : Start + Sweep * i / Slices) * kPi / 180.0;
         return TPoint3D{r * std::sin(a), r * std::cos(a), 0.0};
     };
-    auto Ring = [&](double r) {
-        for (int32_t i = 0; i < Slices; ++i)
-            if (!T.Edge(Vertex(i, r), Vertex(i + 1, r))) return false;
-        return true;
-    };
-    // With equal radii the disk is a single ring, with no radial edges.
-    if (InnerRadius == OuterRadius) {
-        Ring(OuterRadius);
-        return T.Result();
-    }
     // j = 0 is the outer ring and j = Loops the inner: outer 4, inner 1 and 3 loops give radii 4,
     // 3, 2, 1.
     auto Radius = [&](int32_t j) { return OuterRadius - double(j) / Loops * (OuterRadius - InnerRadius); };
-    for (int32_t j = 0; j <= Loops; ++j)
-        if (!Ring(Radius(j))) return T.Result();
+    // With equal radii the disk is a single ring, with no radial edges.
+    const bool SingleRing = InnerRadius == OuterRadius;
+    T.Grid({0, SingleRing ? 0 : Loops}, {0, Slices - 1}, [&](int32_t j, int32_t i) {
+        const double r = Radius(j);
+        return TMeshEdge{Vertex(i, r), Vertex(i + 1, r)};
+    });
+    if (SingleRing) return T.Result();
     // A full disk has Slices distinct spokes; a partial one has Slices + 1, which include both end
-    // spokes.
-    const int32_t Angles = Full ? Slices : Slices + 1;
-    for (int32_t k = 1; k <= Loops; ++k)
-        for (int32_t i = 0; i < Angles; ++i)
-            if (!T.Edge(Vertex(i, Radius(k - 1)), Vertex(i, Radius(k)))) return T.Result();
+    // spokes. Spokes count from 0.
+    const int32_t LastSpoke = Full ? Slices - 1 : Slices;
+    T.Grid({1, Loops}, {0, LastSpoke}, [&](int32_t k, int32_t i) {
+        return TMeshEdge{Vertex(i, Radius(k - 1)), Vertex(i, Radius(k))};
+    });
     return T.Result();
 }
 
@@ -217,18 +231,16 @@
     const double e = kTwoPi - Stop * kPi / 180.0;
     const double Step = (e - s) / Sides;
     TMeshTest T(false, Corner1, Corner2, Project, Matrix);
-    for (int32_t k = 0; k < Sides; ++k) {
+    // Only edges along the arc are tested, one per tube angle Phi in each side step; no edges
+    // around the tube are tested.
+    T.Grid({0, Sides - 1}, {1, Rings + 1}, [&](int32_t k, int32_t n) {
         const double Theta = s + k * Step, Theta2 = Theta + Step;
-        // Only edges along the arc are tested, one per tube angle Phi in each side step; no edges
-        // around the tube are tested.
-        for (int32_t n = 1; n <= Rings + 1; ++n) {
-            const double Phi = n * kTwoPi / Rings;
-            const double r = MajorRadius + MinorRadius * std::cos(Phi);
-            const double z = MinorRadius * std::sin(Phi);
-            if (!T.Edge({r * std::cos(Theta2), -r * std::sin(Theta2), z}, {r * std::cos(Theta), -r * std::sin(Theta), z}))
-                return T.Result();
-        }
-    }
+        const double Phi = n * kTwoPi / Rings;
+        const double r = MajorRadius + MinorRadius * std::cos(Phi);
+        const double z = MinorRadius * std::sin(Phi);
+        return TMeshEdge{{r * std::cos(Theta2), -r * std::sin(Theta2), z},
+                         {r * std::cos(Theta), -r * std::sin(Theta), z}};
+    });
     return T.Result();
 }
 
